The chip model can replay captured data blocks in place of its own measurements, but the chip model tests never set that option, so a mistake in the replay could go unnoticed here. Add cases that pin when a captured block becomes readable, that late reads get the blocks in order, that an unread block stays put, and that measure mode does not overwrite replayed data.

Vy3310Config has a replay member holding a time-ordered list of CapturedBlock values, and its documentation gives precise rules. A read that covers a data register takes the next captured block once that block's time has come, unless the current one still has its STATUS2 unread, and the chip's own measurements store nothing. None of the tests in this file sets that member. The measure-mode tests end with OverflowOnOneAxisFlagsTheReading, which works on a ConstantField, and the initial-state section follows directly. The replay may be exercised elsewhere in the program, but the exact timing belongs here, where sequences are stamped tick by tick.

A CapturedBlock carries eight raw bytes, while the tests compare decoded Block values. Writing raw bytes into each case would be possible, but a reader would have to decode 186 and 255 to see -70. I prefer a small helper next to axis_at that does the reverse: it takes a time and a Block and stores each axis low byte first. An x of -2 then becomes 254 and 255, and axis_at joins them to 65534, which it reads as -2 again. Masking with 0xFF before the cast keeps negative values well defined.

The first case enters measure mode at kStart, which is 1 ms, and has captures due at 4 ms and 6 ms. A read one tick before 4 ms must give an all-zero block, and a read at 4 ms must give 1, -2, 300 with DRDY set. One tick before the second capture the same axes are still there, but STATUS1 reads 0 because the previous read covered STATUS2. At 6 ms the second block arrives. The last read comes at 21 ms, when two measurement periods have passed. Without replay, the default field would show 40 and -70 with DRDY set there; with replay the axes must still be 4, 5, 6 and STATUS1 must be 0. That comparison is enough to show that the chip's own measurements store nothing, so I do not need its measurement counter.

The second case has both captures already due when the first read arrives at 11 ms. A replay that jumped to the newest block would pass the first case but fail here. The opening read takes seven bytes and stops short of STATUS2, so the following full read must return the same first block, and only the read after that may return the second. Checking replayed_blocks() after the short read and at the end confirms that the short read took one block and that the total is two. The second block uses -32768 and 32767 together with kOverflow, so the extreme counts and a nonzero STATUS2 also have to pass through unchanged.

The expectations follow the documented rules for replay. I keep both cases in measure mode, the mode in which the chip's own data would compete with the captures. The existing checks stay as they are, and the model itself needs no change.

@@ -50,6 +50,15 @@
 // 65466, which is -70. Offset + 1 must lie within bytes.
 std::int16_t axis_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
+}
+
+// The reverse of read_block(): the bytes a capture holds for this block, each axis low byte first.
+CapturedBlock captured_at(Ticks time, const Block& block) {
+  const auto low = [](std::int16_t value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  const auto high = [](std::int16_t value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); };
+  return {time,
+          {{block.status1, low(block.x), high(block.x), low(block.y), high(block.y), low(block.z), high(block.z),
+            block.status2}}};
 }
 
 // The model driven directly with hand-made sequences, each started at a chosen time.
@@ -317,6 +326,39 @@
             (Block{vy3310::kDrdy, 1000, 32760, -1000, vy3310::kResolution16 | vy3310::kOverflow}));
 }
 
+// --- Replay ---
+
+TEST(ChipModelReplay, CapturedBlocksReplaceTheChipsMeasurements) {
+  const Ticks first_at = kStart + milliseconds(3);
+  const Ticks second_at = kStart + milliseconds(5);
+  Chip chip({.replay = std::make_shared<std::vector<CapturedBlock>>(std::vector<CapturedBlock>{
+                 captured_at(first_at, {vy3310::kDrdy, 1, -2, 300, 0}),
+                 captured_at(second_at, {vy3310::kDrdy, 4, 5, 6, 0})})});
+  chip.write(kStart, vy3310::kCntl1, {kMeasure});
+  EXPECT_EQ(chip.read_block(first_at - 1), Block{});
+  EXPECT_EQ(chip.read_block(first_at), (Block{vy3310::kDrdy, 1, -2, 300, 0}));
+  // Until the next capture is due the old data stays, with STATUS1 cleared by the read.
+  EXPECT_EQ(chip.read_block(second_at - 1), (Block{0, 1, -2, 300, 0}));
+  EXPECT_EQ(chip.read_block(second_at), (Block{vy3310::kDrdy, 4, 5, 6, 0}));
+  // Two periods of measure mode have passed, yet the default field has not reached the block.
+  EXPECT_EQ(chip.read_block(kStart + 2 * kPeriod), (Block{0, 4, 5, 6, 0}));
+}
+
+TEST(ChipModelReplay, LateReadsTakeEveryBlockInOrder) {
+  const Block first{vy3310::kDrdy, 1, 2, 3, 0};
+  const Block second{vy3310::kDrdy, -32768, 32767, -70, vy3310::kOverflow};
+  Chip chip({.replay = std::make_shared<std::vector<CapturedBlock>>(
+                 std::vector<CapturedBlock>{captured_at(kStart, first), captured_at(kStart + 1, second)})});
+  chip.write(kStart, vy3310::kCntl1, {kMeasure});
+  const Ticks late = kStart + kPeriod;  // both captures are due
+  // Seven bytes stop short of STATUS2: the first block stays for the next read.
+  EXPECT_EQ(chip.read(late, vy3310::kStatus1, 7), (std::vector<std::uint8_t>{vy3310::kDrdy, 1, 0, 2, 0, 3, 0}));
+  EXPECT_EQ(chip.model().replayed_blocks(), 1u);
+  EXPECT_EQ(chip.read_block(late), first);
+  EXPECT_EQ(chip.read_block(late), second);
+  EXPECT_EQ(chip.model().replayed_blocks(), 2u);
+}
+
 // --- Initial state ---
 
 struct InitialCase {
